Archive::lookup() follows only the first directory whose name matches a path component. Names match without regard to ASCII case, so an archive may hold both BGM and bgm in one directory. The files under the second are listed by walk(), yet they cannot be looked up by their path.

A lookup should find a file in any directory that its path can mean, at every depth. When several hold a matching file, the one found today must still win. Paths that resolve today must give the same entry, and a damaged archive must not make a lookup run away.

lookup() keeps a single directory record in the variable record, which starts at 0 for the root. For each component it calls find_in_directory(), and that function copies the first matching entry to its output and returns true. If the component is not the last, the entry's data_position becomes the new record, and any later entry of the same name is never considered.

That is fine as long as a name is unique within its directory, but nothing in these lines ensures it. Names are matched without regard to the case of ASCII letters, so BGM and bgm, which are two folders on a case-sensitive disk, are one name to lookup(). walk() still lists both with their contents, so a tool that lists the archive shows paths that lookup() then reports as missing.

Take a root with the directory entries BGM, whose data_position is 16, and bgm, whose data_position is 32. The first holds title.ogg and the second holds boss.ogg. Today lookup({"bgm", "boss.ogg"}, e) sets record to 16, finds no boss.ogg there and returns false. With the new lines the first component gives the records 16 and 32, the search of 16 fails, the search of 32 succeeds, and e is the entry of boss.ogg.

I replace the single record with a list, records, that holds each directory the path so far can mean. For every component but the last I scan all directories in the list and collect the matching subdirectories in next, which then becomes records. For the last component I call find_in_directory() on each record in turn and return at the first file found. Because the list is carried down level by level, the merging works at any depth and not only under the root.

The obvious alternative is to let find_in_directory() hand out several matches. Its signature is declared in the class, and it has room for one entry only, so that would reach beyond this file. Stopping at the first match is also exactly right for the last component, so I leave its behaviour alone and only state the rule in a comment. Another alternative is to descend depth first and back up on failure, but that can scan the same record again through different parents, whereas a list per level lets me drop duplicates.

Results that callers get today have to stay. The list keeps the order in which the entries are met, so its first element is always the directory that the present code would follow, as long as that path leads on. The last component is tried in that first directory before any other. If title.ogg exists in both BGM and bgm, lookup({"bgm", "title.ogg"}, e) therefore gives the one at record 16 before and after the change.

Some calls that return false today will succeed, and that is the purpose. This includes the case where the first directory of a name has a malformed record. Today the search ends there, while the new loop skips a record that read_directory_at() refuses and tries the next one. If no other directory has the name, the result is still false.

The wider search needs a limit. In a sound archive each entry belongs to one directory, so one level of the path never has to test more entries than the header block can hold. In a damaged archive many different records can claim the same range of entries, and a scan per record would then multiply the work. The set seen removes repeated records, but it does not help when the records differ and only their entries overlap.

For that reason each level gets a budget of block_.size() / entry_size entries, and the small helper spend() takes a directory's count from it before the directory is scanned. With a block of 4400 bytes and entries of 44 bytes the budget is 100, so two records that claim 60 entries each do not both get scanned: the first leaves 40, and the second is refused. When that happens the level stops, and the search goes on with the directories already collected.

The budget is renewed for every component on purpose. A single budget for the whole call could refuse a long path through a directory that contains itself, and such a path resolves today. The first record of a level should always fit, because read_directory_at() probably refuses a count that runs past the end of the block; I still have to check that bound, since the promise about today's results rests on it.

There is a cost. For a directory component the present code stops at the first match, while the new code reads the directory to its end. A lookup that fails in its last directory already scans that directory completely, and the extra test per entry is mostly a cheap comparison, so I accept this. On failure out stays untouched as before, because find_in_directory() assigns it only when it returns true. The overview comment describes lookup() as a plain descent, so it needs a few words about directories of the same name.

A test should build an archive with BGM and bgm side by side and look up one file that only the second contains, then one that both contain, and expect the entry from the first in the latter case. A second pair of equal names one level deeper would pin down the merging at depth. It should also check that a path ending in a directory is still not found and that a missing file under both directories gives false. For the limit, an archive whose many same-named directories claim overlapping entries should finish quickly, whatever it returns.

@@ -3,8 +3,8 @@
  * Archive::open() reads the header, settles the key and the version, then loads and descrambles
  * the header block. lookup() and walk() need only that copy in memory, while file data is read
  * from the ByteSource when asked for. lookup() goes down from the root directory record, one path
- * component at a time, and the entry it finds is passed to open_entry() or read_entry(). After
- * open() the archive's state no longer changes.
+ * component at a time and through all directories of the same name, and the entry it finds is
+ * passed to open_entry() or read_entry(). After open() the archive's state no longer changes.
  */
 #include "kit/file/archive.h"
 
@@ -38,6 +38,13 @@
 bool add_ok(uint64_t a, uint64_t b, uint64_t& out) {
     if (b > UINT64_MAX - a) return false;
     out = a + b;
+    return true;
+}
+
+// Takes count from budget. When less than that is left, returns false and leaves budget untouched.
+bool spend(uint64_t& budget, uint64_t count) {
+    if (count > budget) return false;
+    budget -= count;
     return true;
 }
 
@@ -336,6 +343,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         ArchiveEntry e;
         if (!read_entry_at(first + i * size, e)) return false;
+        // The first match wins. That settles which of two files of one name is found; directories
+        // of one name are all searched, which lookup() sees to.
         if (e.is_directory() == want_directory && name_matches(e.name_offset, key)) {
             out = e;
             return true;
@@ -346,22 +355,43 @@
 
 bool Archive::lookup(const std::vector<std::string>& components, ArchiveEntry& out) const {
     if (components.empty()) return false;
-    uint64_t record = 0;  // the root; a fresh walk from it each time
+    size_t entry_size = Layout::of(version_).entry_size;
+    // The records of all directories that the path so far can mean: names match without regard to
+    // case, so "BGM" and "bgm" may stand side by side. They keep the order of their entries, so
+    // the first directory of a name goes before the others. Starts at the root, 0, each time.
+    std::vector<uint64_t> records{0};
     for (size_t i = 0; i < components.size(); ++i) {
         NameKey key = make_name_key(components[i], lead_);
         if (key.name_units == 0) return false;
         bool last = i + 1 == components.size();
-        ArchiveEntry e;
-        // Each component but the last must be a directory and the last a file, so a path that
-        // names a directory is not found.
-        if (!find_in_directory(record, key, !last, e)) return false;
-        if (last) {
-            out = e;
-            return true;
-        }
-        // For a directory, data_position is the offset of its record in the directory table, not a
-        // place in the data area.
-        record = e.data_position;
+        // A sound archive has each entry in exactly one directory, so no level needs to test more
+        // entries than this. Records that share entries would otherwise multiply the work.
+        uint64_t budget = block_.size() / entry_size;
+        std::set<uint64_t> seen;
+        std::vector<uint64_t> next;
+        for (uint64_t record : records) {
+            uint64_t first = 0;
+            uint64_t count = 0;
+            // A bad record loses only its own subtree; another directory of the name may be sound.
+            if (!read_directory_at(record, first, count)) continue;
+            if (!spend(budget, count)) break;
+            // Each component but the last must be a directory and the last a file, so a path that
+            // names a directory is not found.
+            if (last) {
+                if (find_in_directory(record, key, false, out)) return true;
+                continue;
+            }
+            for (uint64_t j = 0; j < count; ++j) {
+                ArchiveEntry e;
+                if (!read_entry_at(first + j * entry_size, e)) break;
+                if (!e.is_directory() || !name_matches(e.name_offset, key)) continue;
+                // For a directory, data_position is the offset of its record in the directory
+                // table, not a place in the data area.
+                if (seen.insert(e.data_position).second) next.push_back(e.data_position);
+            }
+        }
+        if (next.empty()) return false;
+        records = std::move(next);
     }
     return false;
 }
